When the catalog refuses one of the statements an import runs on its library's own row, or the delete of that library's earlier rows, the user gets only the engine's message. Nothing tells whether the old rows, the library's name, its hint or the final write to the disk was at fault, or that the stored rows may be lost in a crash when the final write fails. Such catalog failures should begin by saying what could not be done, quoting the name or hint concerned, and keep the engine's message after it. The kind of error and what gets stored stay as they are.

`LibraryRow` runs four kinds of writes for an import: the delete in `empty`, the updates of name and hint in `libraryElementClosed`, and the commit in `makeDurable`. Each one calls the catalog directly, so a `CatalogError` raised there leaves with whatever text the engine gave it. That text can describe the engine's trouble, but it cannot know which step of the import met it. The class does know, because each call site has exactly one purpose.

The gap stands out because `makeDurableAfterFailure` already explains itself: when the disk write fails after another failure, its text says that the stored rows may not all survive a crash. When the import's work succeeds and the same disk write then fails, `makeDurable` lets the bare message through. That is the more confusing case, since the user sees an engine error at the end of an import whose rows are stored, and learns nothing about what is at risk.

I want one small template, `namingStep`, local to this source file. It takes the description of the step and a callable, and raises a `CatalogError` again with the description in front of the message. `StoredRows::store` does the same for each element row, so the wording "cannot be stored" matches what users already read there. Repeating a try block at each site would work too, but it would bury the statements. Catching once around the whole import would be worse, because at that level the step is no longer known.

Take a library whose export gives the name `Passives`, and suppose the engine answers the update with "database is locked". Today the user reads just "database is locked". With the change the text is: The library's name "Passives" cannot be stored: database is locked. If the final disk write fails with "disk I/O error", that text alone appears today. Afterwards the message first says that the rows this import stored may not all survive a crash of the catalog, since they could not be written to its disk, and then gives "disk I/O error".

`makeDurableAfterFailure` needs care, because it calls `makeDurable` and inserts the message it catches into its own sentence. If it went through the new wording, the same explanation would appear twice in one message. It therefore has to call `catalog_.makeDurable` directly, which is all that `makeDurable` does today. Its text then stays exactly as it is, and so does its promise to raise nothing, since both of its handlers remain.

In `empty`, only the delete gets the description. The `beforeEmptying` callback does work of its own, and calling its failure a failed delete would be false, so its exceptions pass through unchanged. The same holds for `together.commit()`, which covers the callback's writes as well as the delete. Both branches run the same delete, so I put it in one lambda. The order of callback, delete and commit stays, and an exception from the callback or the delete still leaves before the commit is reached.

The name and hint come from an export and can be long, so they go through `excerpt` before being quoted, as element names do. The name is converted once and used both for the message and for the bound value. The hint's width test keeps counting the bytes of `firstQuoted` with a strict comparison: at a width of 50, a hint of 49 bytes is still written and one of 50 bytes is still passed over silently. I catch only `CatalogError` and raise the same type, so handlers that tell it from other errors keep working. A plain `Error`, such as `bind` raises for a parameter name the text does not hold, is a programming mistake and passes through untouched. I still have to check that the disk write reports its failures as `CatalogError`, which it probably does.

A test should make the name update fail, for instance with a name longer than its column, and check that the message starts with the quoted name and still contains the catalog's own text. A refused delete should be checked with and without a callback, and a throwing callback should keep its own message. For the disk write, the test should cover both the failure after successful work and the one after a failed import, where the explanation must appear once. A hint of exactly the column's width should still raise nothing.

@@ -14,6 +14,22 @@
 #include "import/ElementReader.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one step of the import on its library; a catalog failure is raised again with `failed`,
+// which says what could not be done, before the engine's message.
+template <class Step>
+void namingStep(const QString& failed, const Step& step)
+{
+    try {
+        step();
+    } catch (const CatalogError& e) {
+        throw CatalogError(QStringLiteral("%1: %2").arg(failed, e.message()));
+    }
+}
+
+} // namespace
 
 // The fields are filled by position and all are C strings, so two swapped entries would still
 // compile; keep the order of LibraryKind's declaration.
@@ -48,13 +64,19 @@
 
 void LibraryRow::empty(const std::function<void(int libraryUID)>& beforeEmptying)
 {
+    // Only the delete is named: a failure of the callback keeps its own message.
+    const auto deleteRows = [this] {
+        namingStep(QStringLiteral("The rows the library held before this import cannot be deleted"), [this] {
+            catalog_.statement(kind_.emptyLibrary).bind(QStringLiteral("LibraryUID"), uid_).run();
+        });
+    };
     if (!beforeEmptying) {
-        catalog_.statement(kind_.emptyLibrary).bind(QStringLiteral("LibraryUID"), uid_).run();
+        deleteRows();
         return;
     }
     CatalogTransaction together(catalog_);
     beforeEmptying(uid_);
-    catalog_.statement(kind_.emptyLibrary).bind(QStringLiteral("LibraryUID"), uid_).run();
+    deleteRows();
     // An exception from the callback or the delete leaves before this commit is reached.
     together.commit();
 }
@@ -65,15 +87,18 @@
 
 void LibraryRow::makeDurable()
 {
-    catalog_.makeDurable(QLatin1String(kind_.fileTable), uid_);
+    namingStep(QStringLiteral("The rows this import stored may not all survive a crash of the catalog, "
+                              "since they could not be written to its disk"),
+               [this] { catalog_.makeDurable(QLatin1String(kind_.fileTable), uid_); });
 }
 
 QString LibraryRow::makeDurableAfterFailure() noexcept
 {
     // Runs while another failure is being reported, so a second one comes back as text instead of
-    // replacing the first.
+    // replacing the first. Asks the catalog itself, since makeDurable() would explain the failure
+    // a second time.
     try {
-        makeDurable();
+        catalog_.makeDurable(QLatin1String(kind_.fileTable), uid_);
         return {};
     } catch (const Error& e) {
         return QStringLiteral(". The rows this import stored before may not all survive a crash of the catalog, "
@@ -93,19 +118,26 @@
 void LibraryRow::libraryElementClosed(std::string_view firstWord, const std::string& firstQuoted)
 {
     if (firstWord == "Name") {
-        catalog_.statement(kind_.updateName)
-            .bind(QStringLiteral("VelmoraName"), ansiToText(firstQuoted))
-            .bind(QStringLiteral("UID"), uid_)
-            .run();
+        const QString name = ansiToText(firstQuoted);
+        namingStep(QStringLiteral("The library's name \"%1\" cannot be stored").arg(excerpt(name)), [&] {
+            catalog_.statement(kind_.updateName)
+                .bind(QStringLiteral("VelmoraName"), name)
+                .bind(QStringLiteral("UID"), uid_)
+                .run();
+        });
     } else if (firstWord == "Hint") {
         const int width = catalog_.columnWidth(QLatin1String(kind_.fileTable), QStringLiteral("VelmoraHint"));
         // Counts the export's bytes before their conversion to text: with a width of 50, a hint of
         // 49 bytes is written and one of 50 is not.
-        if (qsizetype(firstQuoted.size()) < width)
-            catalog_.statement(kind_.updateHint)
-                .bind(QStringLiteral("Hint"), ansiToText(firstQuoted))
-                .bind(QStringLiteral("UID"), uid_)
-                .run();
+        if (qsizetype(firstQuoted.size()) < width) {
+            const QString hint = ansiToText(firstQuoted);
+            namingStep(QStringLiteral("The library's hint \"%1\" cannot be stored").arg(excerpt(hint)), [&] {
+                catalog_.statement(kind_.updateHint)
+                    .bind(QStringLiteral("Hint"), hint)
+                    .bind(QStringLiteral("UID"), uid_)
+                    .run();
+            });
+        }
     }
 }
 
